When varnholt-facility-bench goes wrong it says too little. A ledger that cannot be used gets one fixed sentence, whether its folder cannot be entered, CASHB1 did not open or one index is missing, and a second bad ledger is only discovered on the next run. Table engine errors are printed without saying which benchmark, opening or closing they came in, and the end gives only a total. Please make the program state the reason for each unusable ledger, check both before giving up, leave no half-opened ledger behind, and attribute engine errors to their place. Exit statuses must stay as they are.

The program has two ways to fail, and both lose information that it already has. `use_ledger` returns a bare `false` from three different tests: `chdir` failing, `ledger::CASHB1` being negative, and one of the handles in `kOrders` being negative. The caller in `main` can then only print that the directory "holds no usable CASHB1 with its four indexes". For a mistyped path that sentence is misleading, because no ledger was ever looked at. The benchmark body is no better: it skips with "the ledger cannot be used" and nothing more.

The second way is the table engine's error handler. It increments `g_engine_errors` and prints the lines the library gives for the code. Those lines can name a file, but they do not say what the program was doing at the time. The run goes through each order and command on two ledgers and the handler is the same throughout, so the final "%d errors reported by the table engine" is one number for the whole run. Someone who wants to know whether a particular timing can be trusted has to guess from where the message falls in the console output.

There is also a fault in the state that a failed opening leaves. After `ledger::open_ledger()` has run, a negative handle makes `use_ledger` return while `g_open` is still -1. `close_open_ledger` returns at once when `g_open` is negative, so nothing closes the tables that did open. The table library's `open_table` only selects a table that is already open under the same name, so a later attempt on the other directory could find the first directory's CASHB1 still there. At start-up the process ends straight afterwards, but inside a benchmark the run goes on, and there the leftover matters.

I want `use_ledger` to return the reason itself: an empty string when the ledger is open, otherwise a short text. That is the smallest interface that lets both callers say something useful, and the file already passes its labels and directories around as `std::string`. An enum of failures would need a second function to turn it into text and still could not carry which indexes are missing. Printing from inside `use_ledger` would not serve the benchmark body, which has to hand its message to `SkipWithError`.

The reasons come from the same three tests, in the same order. A failing `chdir` gives the system's text for `errno`. A negative `CASHB1` gives that the table did not open. For the indexes I collect every negative handle instead of stopping at the first, because someone repairing a ledger wants the whole list at once. Acceptance does not change: a ledger that passes these tests today passes them afterwards, including one that holds no records.

When the tests after `open_ledger()` fail, `use_ledger` now calls `ledger::close_ledger()` before it returns. The reason has to be worked out first, since closing sets every handle to -1 and would make each ledger look as though CASHB1 had not opened. With that, `g_open` being -1 again means that no ledger is open, which is what `close_open_ledger` already assumes.

For the engine errors, the handler needs to know what is in progress. I keep that as one string, `g_stage`, set by a small scope object that puts the earlier value back when it goes out of scope. Nesting is the reason for a scope object and not plain assignments: a benchmark may first have to switch ledgers, so closing the old one and opening the new one happen inside the benchmark's own function. Each of those takes its own stage, and the benchmark's name is back in force by the time `run` is called.

I considered giving `run` the error count before and after, and marking the benchmark as failed when it grew. That would remove timings from the closing table that are printed today, and it would still say nothing about errors during openings and closings. Attribution gives the reader the facts and leaves the timings alone. It also costs nothing where it would hurt, because the stage is set before `run` is entered, and the handler does its work only when there is an error to report.

Google Benchmark may call a benchmark's function several times while it looks for a suitable iteration count. The counts are therefore kept by stage name and added up, not recorded per call. A vector in order of first appearance is enough: the number of stages with errors is normally zero or very small, and that order matches the messages above it, which a map sorted by name would not do.

Take a small ledger whose CBA4 file is damaged. Today `*order.index` is negative for that order, and the user reads that the directory holds no usable CASHB1 with its four indexes. Afterwards the line ends with "cannot be used: CASHB1 opened without CBA4", and the engine's own message before it has "opening the small ledger" right after the program's name. If CBA3 is damaged as well, the reason reads "CASHB1 opened without CBA3, CBA4", provided `kOrders` lists them in that order.

Take next a run in which the engine reports two errors during one benchmark and one while the large ledger is opened. Today the end of the output is the number 3 and nothing else. Afterwards the same line with 3 is followed by one line for each stage, carrying 2 with the benchmark's registered name and 1 with "opening the large ledger". The exit status is 1 in both versions, and it stays 0 when the engine reports nothing.

At start-up the loop over both ledgers returns at the first bad one, and since it begins with the large ledger, a bad small one is hidden until the next run. I let the loop finish, print a line for each failure, and only then leave with status 1. This makes a case possible that did not exist before: the large ledger fails, the small one opens, and the program is about to end. So the way out has to call `close_open_ledger` before `terminal_shutdown`. The messages are now printed before the shutdown, which does no harm because the headless screen writes to `/dev/null`, and the engine's messages already reach standard error while it is active.

The handler now touches strings and a vector instead of an `int`. Those objects are gone once static destruction begins, so no table should still be open at that point. Every return after the ledgers are tried now closes whatever is open first, which is one more reason to close on failure. I also add the headers for `errno`, `strerror`, `std::exchange` and `std::vector`, the last of which `main` has used without including it directly.

A check of this should start the program with a directory that does not exist, with one lacking a CBA index file, and with both arguments bad, and look for the specific reason, two lines in the last case, and exit status 1. A run on two sound ledgers should show no error section and return 0. The case worth the most care is an engine error raised while switching ledgers in the middle of a run: it must appear under the closing or the opening, not under the benchmark that caused the switch.

@@ -5,15 +5,20 @@
 // first on the ledger in SMALL-DIR, then on the one in LARGE-DIR (made by varnholt-setup
 // --items N), and prints each command's time on both with their ratio. A missed target is
 // printed, not an error: the exit status is 1 only when a ledger cannot be used or the table
-// engine reports an error.
+// engine reports an error. Each such error is printed with the benchmark, or the opening or
+// closing of a ledger, that it came in; after the table they are counted by the same names.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/collecting_reporter.h"
 #include "bench/facility/commands.h"
@@ -36,35 +41,93 @@
 
 Ledger g_ledgers[2];
 int g_open = -1;
-int g_engine_errors = 0;
 FILE* g_screen_out = nullptr;
 FILE* g_keys_in = nullptr;
 std::unique_ptr<browser::TerminalRun> g_run;  // the facility on the open ledger
 
+// The errors the table engine reported during one stage of the program.
+struct StageErrors {
+  std::string stage;
+  int count = 0;
+};
+
+std::string g_stage = "starting up";      // what the program is doing now
+std::vector<StageErrors> g_stage_errors;  // in the order of each stage's first error
+
+// Names what the program is doing while it is in scope; the stage around it then returns.
+class Stage {
+ public:
+  explicit Stage(std::string name) : before_(std::exchange(g_stage, std::move(name))) {}
+  ~Stage() { g_stage = std::move(before_); }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// The table engine's error handler: prints the error with the stage it came in and counts it.
+void report_engine_error(int code, const std::vector<std::string>& extra) {
+  for (const std::string& line : dbase::error_lines(code, extra))
+    std::fprintf(stderr, "varnholt-facility-bench: %s: %s\n", g_stage.c_str(), line.c_str());
+  for (StageErrors& s : g_stage_errors) {
+    if (s.stage == g_stage) {
+      ++s.count;
+      return;
+    }
+  }
+  g_stage_errors.push_back({g_stage, 1});
+}
+
+// Prints how many errors the table engine reported, in all and by stage; returns the total.
+int print_engine_errors() {
+  int total = 0;
+  for (const StageErrors& s : g_stage_errors) total += s.count;
+  if (total == 0) return 0;
+  std::printf("\n%d errors reported by the table engine (see above)\n", total);
+  for (const StageErrors& s : g_stage_errors) std::printf("  %d %s\n", s.count, s.stage.c_str());
+  return total;
+}
+
 void close_open_ledger() {
   if (g_open < 0) return;
+  const Stage stage("closing the " + g_ledgers[g_open].label + " ledger");
   g_run.reset();
   ledger::close_ledger();
   g_open = -1;
 }
 
+// What the ledger just opened lacks for the benchmarks, or "" when it has everything.
+std::string ledger_fault() {
+  if (ledger::CASHB1 < 0) return "CASHB1 did not open";
+  std::string missing;
+  for (const Order& order : kOrders)
+    if (*order.index < 0) missing += (missing.empty() ? "" : ", ") + std::string(order.name);
+  return missing.empty() ? "" : "CASHB1 opened without " + missing;
+}
+
 // Opens ledger `which` (closing the other) and starts the facility on its browse screen.
-bool use_ledger(int which) {
-  if (g_open == which) return true;
+// Returns "", or why the ledger cannot be used; no ledger is open then.
+std::string use_ledger(int which) {
+  if (g_open == which) return "";
   close_open_ledger();
   Ledger& l = g_ledgers[which];
-  if (chdir(l.dir.c_str()) != 0) return false;
+  const Stage stage("opening the " + l.label + " ledger");
+  if (chdir(l.dir.c_str()) != 0)
+    return "cannot enter the folder: " + std::string(std::strerror(errno));
   ledger::open_ledger();
-  if (ledger::CASHB1 < 0) return false;
-  for (const Order& order : kOrders)
-    if (*order.index < 0) return false;
+  const std::string fault = ledger_fault();  // before closing, which resets the handles
+  if (!fault.empty()) {
+    ledger::close_ledger();
+    return fault;
+  }
   dbase::select_table(ledger::CASHB1);
   l.items = dbase::record_count();
   browser::set_record_hook(browser::do_nothing_hook);
   g_run = std::make_unique<browser::TerminalRun>(browser::cashbook_browse_screen, nullptr,
                                                  browser::StartScreen::kBrowse);
   g_open = which;
-  return true;
+  return "";
 }
 
 void register_all() {
@@ -73,11 +136,14 @@
       for (const CommandInfo& c : kCommands) {
         const Order* o = &order;
         const Command command = c.command;
+        const std::string name = benchmark_name(g_ledgers[which].label, order.name, c.name);
         benchmark::RegisterBenchmark(
-            benchmark_name(g_ledgers[which].label, order.name, c.name).c_str(),
-            [which, o, command](benchmark::State& state) {
-              if (!use_ledger(which)) {
-                state.SkipWithError("the ledger cannot be used");
+            name.c_str(),
+            [which, o, command, name](benchmark::State& state) {
+              const Stage stage(name);
+              const std::string why = use_ledger(which);
+              if (!why.empty()) {
+                state.SkipWithError(("the ledger cannot be used: " + why).c_str());
                 return;
               }
               run(state, g_run->state(), *o, command);
@@ -116,22 +182,23 @@
   }
   g_ledgers[0] = {absolute(argv[1]), "small"};
   g_ledgers[1] = {absolute(argv[2]), "large"};
-  dbase::set_error_handler([](int code, const std::vector<std::string>& extra) {
-    ++g_engine_errors;
-    for (const std::string& line : dbase::error_lines(code, extra))
-      std::fprintf(stderr, "varnholt-facility-bench: %s\n", line.c_str());
-  });
+  dbase::set_error_handler(report_engine_error);
   if (!start_screen()) {
     std::fprintf(stderr, "varnholt-facility-bench: cannot start the headless screen\n");
     return 1;
   }
+  bool usable = true;
   for (int which : {1, 0}) {  // the small one stays open for the first benchmarks
-    if (!use_ledger(which)) {
-      platform::terminal_shutdown();
-      std::fprintf(stderr, "varnholt-facility-bench: %s holds no usable CASHB1 with its four indexes\n",
-                   g_ledgers[which].dir.c_str());
-      return 1;
-    }
+    const std::string why = use_ledger(which);
+    if (why.empty()) continue;
+    std::fprintf(stderr, "varnholt-facility-bench: %s cannot be used: %s\n",
+                 g_ledgers[which].dir.c_str(), why.c_str());
+    usable = false;
+  }
+  if (!usable) {
+    close_open_ledger();
+    platform::terminal_shutdown();
+    return 1;
   }
   std::printf("Ledgers: small %s (%ld items), large %s (%ld items)\n\n", g_ledgers[0].dir.c_str(),
               g_ledgers[0].items, g_ledgers[1].dir.c_str(), g_ledgers[1].items);
@@ -143,6 +210,5 @@
   platform::terminal_shutdown();
   print_summary(collector.seconds(), g_ledgers[0].label, g_ledgers[0].items, g_ledgers[1].label,
                 g_ledgers[1].items);
-  if (g_engine_errors > 0) std::printf("\n%d errors reported by the table engine (see above)\n", g_engine_errors);
-  return g_engine_errors > 0 ? 1 : 0;
-}
+  return print_engine_errors() > 0 ? 1 : 0;
+}
